A file with an empty line between startxref and the table's offset is refused as having a bad trailer, although the search that finds startxref from the end already passes such lines. Such files should open, while a missing or malformed offset must still be refused.

readTrailer first locates startxref through FileEnd::findStartXref and then reads forwards from the position after the keyword. The two directions disagree about what may stand there. Walking backwards, findStartXref passes any mix of line ends and digits, so one or more empty lines before the offset do not trouble it. Reading forwards, readTrailer takes the rest of the startxref line, which must be empty after trimming, and then expects the very next line to be the number. StrConv::num rejects an empty text, so a single extra line end gives ErrBadTrailer, even though the offset is intact one line further on.

I want the forward reading to accept what the backward search has already let through. A small helper next to readLine returns the next trimmed line that isn't empty, and readTrailer uses it for the offset alone. Tightening findStartXref instead would make both directions agree as well, but the file would still be refused. Letting readLine itself skip empty lines would be wrong, because the check on the rest of the startxref line depends on seeing an empty line there. That check stays as it is, so digits directly behind the keyword are still refused.

Take startxref, a line feed, another line feed, 416, a line feed and %%EOF. Under the present lines, rest is empty, the next line is empty too, num fails and the result is ErrBadTrailer. With the helper, the empty line is passed, 416 is read and tableOffset becomes 416. If the number is missing altogether, so that only empty lines precede %%EOF, the helper returns %%EOF, num fails on it and the code is still ErrBadTrailer.

The loop can't run on without end: it stops at the first line with text, which is the end marker at the latest, and a null line from a failed read ends it too. The reader's position afterwards doesn't matter, since readTrailer seeks to _afterTrailer next. The comment that demands the offset on the next line has to change as well. A test should pin down one and several empty lines before the offset, with both LF and CR LF, along with the missing number and digits glued to startxref, which both stay refused.

@@ -27,6 +27,15 @@
 {
     std::u32string line;
     return elements.readLine(line) ? ::String::create(line) : nullptr;
+}
+
+// The next line that has more than blanks, trimmed; null when there is none, or none can be had.
+Ref<::String> readFilledLine(ElementReader& elements)
+{
+    Ref<::String> line = StringUtil::trim(readLine(elements));
+    while (line && line->isEmpty())
+        line = StringUtil::trim(readLine(elements));
+    return line;
 }
 
 // The file, as the search for its end wants it.
@@ -151,13 +160,14 @@
         return refuse(ErrNoTrailerKeyword);
     if (!_elements.seek(afterStartXref))
         return refuse(ErrBadTrailer);
-    // Only blanks may follow startxref on its line, and the next line must be the table's offset
-    // as a number.
+    // Only blanks may follow startxref on its line. Empty lines may come next, since findStartXref
+    // passes any number of line ends as well. The first line after them must be the table's offset
+    // as a number; where it is missing, that line is the end marker, which is none.
     const Ref<::String> rest = StringUtil::trim(readLine(_elements));
     if (!rest || !rest->isEmpty())
         return refuse(ErrBadTrailer);
     unsigned long long offset = 0;
-    if (!StrConv::num(StringUtil::trim(readLine(_elements)), &offset, nullptr))
+    if (!StrConv::num(readFilledLine(_elements), &offset, nullptr))
         return refuse(ErrBadTrailer);
     tableOffset = offset;
     if (!_elements.seek(_afterTrailer))
